A simulated machine can be built from a MachineDescription made in code, which does not pass the JSON parser. SimState then trusts contents that may be wrong. A volume or scripted event can point at a disk that does not exist, overlapping or unsorted sector ranges give wrong latencies and hide bad sectors, and a volume with a small drive letter is never found. Such a description, and one with unsorted or overlapping used cluster ranges, should be refused at construction with the place and the problem. Problems of a disk or volume without a name should be reported by its list position.

SimState keeps the description it is given and works from it for the rest of its life. A description that comes from JSON has been checked by the parser, but SimMachine also has a public constructor that takes a MachineDescription directly. On that route nothing in SimState's constructor looks at the contents. It sizes the runtime vectors, opens the images and copies the presence flags, and the only problem it can report is an image that does not open.

The code further down nevertheless relies on several properties. VolumePresent passes *declared.disk straight to DiskPresent, which indexes the disks vector. SetDiskPresent writes disks[disk].present with whatever index it gets, and the machine's event code hands it the index of a scripted event. With two disks and a volume whose disk is 3, the lookup reads past the end of the vector. That is undefined behaviour, so the result may be a crash or a plausible wrong answer.

The range lookups are worse in one respect, because they fail quietly. TouchesBad looks only at the last range that starts at or before the end of the read, and its comment says that the ranges must be sorted and disjoint. LatencyOf walks back over the ranges and breaks at the first one that ends before the read, which depends on the same property. Neither function notices when it does not hold.

Take badSectors given as 100 to 199 followed by 0 to 9, and a read of sectors 100 to 107. Both ranges start at or before 107, so upper_bound returns the end, and the candidate is the second range. Its last sector is 9, which is less than 100, so TouchesBad returns false and a read of sectors declared bad counts as good. A test built on that description checks nothing, and no message says why.

With the check in place, the same description does not produce a state at all. The constructor throws a DescriptionProblem at disks[0].badSectors[1] with the text "starts at sector 0, but the range before it reaches sector 199". The two-disk example with a volume pointing at disk 3 gives the place volumes[0].disk and the text "refers to disks[3], but the number of disks is 2". Both messages lead straight to the value that has to be mended.

Drive letters have a similar silent case. VolumeByLetter turns the requested letter into a capital and compares it with the declared one as it stands. A volume declared with 'c' therefore never matches, whichever case the caller asks for. I refuse 'a' to 'z' and name the capital that is wanted. I leave any other character alone, because I cannot tell from this code whether a volume without a usual letter is meant to be possible.

One alternative is to repair the description: sort and merge the ranges and capitalise the letters before storing them. I decide against it, because two overlapping latency ranges with different times have no obvious merged meaning, and an index that is out of range cannot be repaired at all. Repairing some mistakes and refusing others would be harder to explain than refusing them all. It would also make desc differ from what the caller passed in.

Another alternative is to guard each lookup where it happens. That would spread checks over functions that run on every read, and each would need an answer for a case that should not exist. A single pass in the constructor costs little, and because desc is const, what it establishes stays true for the life of the state. The lookups keep their code, and their comments can now say who guarantees the property they use.

DescriptionProblem is the natural exception here, since the constructor already throws it for an image that cannot be opened. The code that loads a description probably catches it around construction and adds the file name, so the new problems should travel the same way. That handling still has to be checked, but it must already cope with the image problem, and the new ones have the same type.

The boundaries need care. Two sector ranges are inclusive, so the second must start after the last sector of the first: 0 to 99 followed by 100 to 199 passes, while a second range starting at 99 is refused. A range of one sector, with first equal to last, is valid. Ranges that merely touch are accepted, because the lookups need them to be disjoint and not merged.

Used cluster ranges are stored as a first cluster and a count, so they get their own check. Comparing the distance between two starts with the earlier count avoids adding first and count, which could overflow for extreme values. Negative values are refused beforehand, so that subtraction is safe as well. CurrentBitmapByte hands these ranges to BitmapByte until a move has stored a bitmap, and that lookup probably depends on their order too.

The check runs before any image is opened, so a refused description leaves no descriptor behind. Opening an image moves into a function of its own that either returns the descriptor or throws. The constructor closes what is already open in a catch block and rethrows, which covers any exception from that loop and not just the failed open. The destructor uses the same closing function. The text for an image that cannot be opened stays as it is.

The place of a problem needs a small addition. The constructor builds the image place from declared.name, and a description made in code may leave that name empty, which yields just ".image". I fall back to the position in the list, so an unnamed first disk is reported as disks[0].image. A disk that has a name keeps the place it has today.

Tests should build descriptions in code and pin down the place and text for each refusal: a volume and an event with an index equal to the list size, an inverted range, an overlap by one sector, overlapping used clusters, a negative count and a small letter. They should also confirm that adjacent ranges are accepted and that an unnamed disk with a missing image is reported by position. A description whose second image is missing is worth a case too, checking that the first descriptor is closed.

@@ -4,6 +4,10 @@
  * counters under the mutex, then ExecuteRead does the file access without it. The plan carries a
  * bare descriptor owned by SimState, so the state must outlive the read. Lookups of bitmaps and
  * extents prefer what moves have stored and otherwise fall back to the description.
+ *
+ * A description can also be built in code, without the parser. The constructor therefore checks the
+ * indices, range orders and letters that the lookups rely on, and throws DescriptionProblem when
+ * one is wrong. The description is const, so what was checked stays true.
  */
 #include "platform/sim/sim_state.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/json_reader.h"
 #include "platform/sim/volume_bitmap.h"
@@ -34,19 +41,114 @@
   std::optional<std::uint32_t> ms;
   while (it != ranges.begin()) {
     --it;
-    if (it->last < first) break;  // ranges are sorted and disjoint
+    if (it->last < first) break;  // sorted and disjoint, see CheckRanges
     ms = std::max(ms.value_or(0), it->ms);
   }
   return ms.value_or(disk.defaultLatencyMs);
 }
 
-// Checking one range is enough: the ranges must be sorted and disjoint, so those before the last
-// candidate end even earlier.
+// Checking one range is enough: the ranges are sorted and disjoint (see CheckRanges), so those
+// before the last candidate end even earlier.
 bool TouchesBad(const DiskSpec& disk, std::int64_t first, std::int64_t last) {
   const auto& ranges = disk.badSectors;
   auto it = std::upper_bound(ranges.begin(), ranges.end(), last,
                              [](std::int64_t s, const SectorRange& r) { return s < r.first; });
   return it != ranges.begin() && std::prev(it)->last >= first;
+}
+
+std::string Element(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Where a problem of a disk or volume is reported: under its name, or under its position in the
+// list when a description built in code has left the name empty.
+std::string PlaceOf(const std::string& name, const std::string& list, std::size_t index) {
+  return name.empty() ? Element(list, index) : name;
+}
+
+// An index into `list`, which has `size` entries.
+void CheckIndex(std::size_t index, std::size_t size, const std::string& list, const std::string& place) {
+  if (index < size) return;
+  throw DescriptionProblem(place, "refers to " + Element(list, index) + ", but the number of " + list + " is " +
+                                      std::to_string(size));
+}
+
+// Sector ranges, with or without a latency, must be sorted and disjoint: LatencyOf and TouchesBad
+// stop at the first range that ends before the read. Both ends are inclusive, so 0-99 may be
+// followed by 100-199 but not by 99-199.
+template <typename Range>
+void CheckRanges(const std::vector<Range>& ranges, const std::string& place) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& range = ranges[i];
+    if (range.last < range.first)
+      throw DescriptionProblem(Element(place, i), "ends at sector " + std::to_string(range.last) +
+                                                      ", before its start at sector " + std::to_string(range.first));
+    if (i > 0 && range.first <= ranges[i - 1].last)
+      throw DescriptionProblem(Element(place, i), "starts at sector " + std::to_string(range.first) +
+                                                      ", but the range before it reaches sector " +
+                                                      std::to_string(ranges[i - 1].last));
+  }
+}
+
+// The same for the used clusters of a volume, which are given as a start and a count.
+void CheckClusters(const std::vector<ClusterRange>& ranges, const std::string& place) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const auto& range = ranges[i];
+    if (range.first < 0 || range.count < 0)
+      throw DescriptionProblem(Element(place, i), "has a negative first cluster or count");
+    if (i == 0) continue;
+    // Compares the distance of the starts, because first + count could overflow.
+    const auto& before = ranges[i - 1];
+    if (range.first < before.first || range.first - before.first < before.count)
+      throw DescriptionProblem(Element(place, i), "starts at cluster " + std::to_string(range.first) +
+                                                      ", which is not after the range before it");
+  }
+}
+
+void CheckVolume(const VolumeSpec& volume, std::size_t diskCount, const std::string& place) {
+  if (volume.disk) CheckIndex(*volume.disk, diskCount, "disks", place + ".disk");
+  // VolumeByLetter compares with capitals, so a volume with a small letter would never be found.
+  if (volume.letter >= 'a' && volume.letter <= 'z')
+    throw DescriptionProblem(place + ".letter",
+                             std::string("must be the capital ") + static_cast<char>(volume.letter - 32));
+  CheckClusters(volume.usedClusters, place + ".usedClusters");
+}
+
+// Throws DescriptionProblem for the first thing in the description that the state could not work
+// with.
+void CheckDescription(const MachineDescription& desc) {
+  for (std::size_t i = 0; i < desc.disks.size(); ++i) {
+    const auto& disk = desc.disks[i];
+    const std::string place = PlaceOf(disk.name, "disks", i);
+    CheckRanges(disk.badSectors, place + ".badSectors");
+    CheckRanges(disk.latency, place + ".latency");
+  }
+  for (std::size_t i = 0; i < desc.volumes.size(); ++i)
+    CheckVolume(desc.volumes[i], desc.disks.size(), PlaceOf(desc.volumes[i].name, "volumes", i));
+  for (std::size_t i = 0; i < desc.events.size(); ++i) {
+    const auto& event = desc.events[i];
+    if (event.target == EventTarget::Disk)
+      CheckIndex(event.index, desc.disks.size(), "disks", Element("events", i));
+    else
+      CheckIndex(event.index, desc.volumes.size(), "volumes", Element("events", i));
+  }
+}
+
+// Opens a disk's image; the caller owns the descriptor.
+int OpenImage(const DiskSpec& disk, const std::string& place) {
+  // Read-only, and never blocking on something that is not a file or a disk.
+  const int fd = ::open(disk.image.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    // Copied first, because building the message may change errno.
+    const std::string reason = std::strerror(errno);
+    throw DescriptionProblem(place + ".image", "cannot open \"" + Printable(disk.image.string()) + "\": " + reason);
+  }
+  return fd;
+}
+
+void CloseImages(const std::vector<DiskRuntime>& disks) {
+  for (const auto& d : disks)
+    if (d.imageFd >= 0) ::close(d.imageFd);
 }
 
 }  // namespace
@@ -61,33 +163,29 @@
 }
 
 SimState::SimState(MachineDescription d) : desc(std::move(d)) {
+  // Before any image is opened, so that a refused description leaves nothing to close.
+  CheckDescription(desc);
   clockMs = desc.startTick;
   disks.resize(desc.disks.size());
   volumes.resize(desc.volumes.size());
-  for (std::size_t i = 0; i < desc.disks.size(); ++i) {
-    const auto& declared = desc.disks[i];
-    disks[i].present = declared.present;
-    disks[i].smartEnabled = declared.ata && declared.ata->smartEnabled;
-    if (!declared.image.empty()) {
-      // Read-only, and never blocking on something that is not a file or a disk.
-      const int fd = ::open(declared.image.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-      if (fd < 0) {
-        const std::string reason = std::strerror(errno);
-        // The destructor does not run when the constructor throws, so the images opened so far are
-        // closed here. The reason is copied first, because close may change errno.
-        for (auto& r : disks)
-          if (r.imageFd >= 0) ::close(r.imageFd);
-        throw DescriptionProblem(declared.name + ".image", "cannot open \"" + Printable(declared.image.string()) + "\": " + reason);
-      }
-      disks[i].imageFd = fd;
+  try {
+    for (std::size_t i = 0; i < desc.disks.size(); ++i) {
+      const auto& declared = desc.disks[i];
+      disks[i].present = declared.present;
+      disks[i].smartEnabled = declared.ata && declared.ata->smartEnabled;
+      if (!declared.image.empty()) disks[i].imageFd = OpenImage(declared, PlaceOf(declared.name, "disks", i));
     }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the images opened so far are
+    // closed here.
+    CloseImages(disks);
+    throw;
   }
   for (std::size_t i = 0; i < desc.volumes.size(); ++i) volumes[i].present = desc.volumes[i].present;
 }
 
 SimState::~SimState() {
-  for (auto& d : disks)
-    if (d.imageFd >= 0) ::close(d.imageFd);
+  CloseImages(disks);
 }
 
 void SimState::Record(const std::string& path, std::uint32_t code, std::span<const std::uint8_t> in,
@@ -119,6 +217,8 @@
   return std::nullopt;
 }
 
+// Until a move has stored a bitmap, the byte comes from the description, whose used ranges
+// CheckClusters has found sorted and disjoint.
 std::uint8_t SimState::CurrentBitmapByte(std::size_t volume, std::int64_t index) const {
   const auto& now = volumes[volume].bitmap;
   if (now.empty()) return BitmapByte(desc.volumes[volume], index);
@@ -133,6 +233,7 @@
   return it != moved.end() ? it->second : desc.volumes[volume].files[declared].extents;
 }
 
+// The declared disk is a valid index: the constructor refuses a volume that points past the disks.
 bool SimState::VolumePresent(std::size_t volume) const {
   const auto& declared = desc.volumes[volume];
   if (declared.disk) return DiskPresent(*declared.disk) && volumes[volume].present;
@@ -144,6 +245,7 @@
 std::optional<std::size_t> SimState::VolumeByLetter(char letter) const {
   letter = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 32 : letter);
   for (std::size_t i = 0; i < desc.volumes.size(); ++i)
+    // No declared letter is a small one (see CheckVolume), so folding `letter` alone is enough.
     if (desc.volumes[i].letter == letter && VolumePresent(i)) return i;
   return std::nullopt;
 }
@@ -255,7 +357,8 @@
 }
 
 // Arrival restarts the vanishAfterReads count, while the performance totals carry on. The watcher
-// is not called here; the caller gets the change to pass on.
+// is not called here; the caller gets the change to pass on. The index is not checked here either:
+// those of scripted events are checked once, in the constructor.
 DeviceChange SimState::SetDiskPresent(std::size_t disk, bool present) {
   disks[disk].present = present;
   if (present) {
